The text encoders can take a platform encoding directly, by passing code page -3 or by giving the encoding as an argument. The tests barely exercise that route. Please extend the platform string tests so that a given encoding is checked when the plain conversion measures, in the run conversion including symbol-font characters, in buffer encoding, in Pascal strings and in byte vectors. Mac Roman, Windows-1252 and Windows-932 should be covered where their bytes differ, including a two-byte character that does not fit whole. Existing checks must stay as they are.

The encoders in `StringUtils` choose their target in two ways. Most calls pass a code-page index, but code page -3 means that the platform encoding passed beside it is used instead. `ConvertToCodePage`, `EncodeToCodePage` and `EncodeToBuffer` all have that trailing encoding parameter, with `kEncodingInvalid` as its default. `EncodeToBytes` and the Pascal functions that work in an encoding take the platform encoding directly. If one of these functions dropped the encoding on its way to the conversion, the text would come out in the wrong bytes without any error.

The helper `Encoded` shows the gap most clearly. It calls `EncodeToCodePage` with a code page, a text, a buffer and a count, and it has no parameter for an encoding. A test that goes through it therefore cannot use code page -3 in a meaningful way, because the encoding always falls back to the default. The plain conversion does have a check with -3 and Mac Roman, but that check writes into a buffer. It says nothing about measuring with a null buffer.

I give `Encoded` a fourth parameter that defaults to `Platform::kEncodingInvalid` and pass it through. That is the same default the header declares for `EncodeToCodePage`, so a call with three arguments means exactly what it means now. The alternative is to allocate a buffer by hand in each new check, but that would repeat the capacity-in, count-out handling which the helper exists to hide. A second helper would differ from the first by a single argument.

The choice of characters matters, because a check that gives the same bytes in two encodings proves little. The accented letter U+00E9 is 0x8E in Mac Roman, 0xE9 in Windows-1252 and two bytes in UTF-8, so it separates all three. The Japanese letter U+3042 is 0x82 0xA0 in Windows-932, three bytes in UTF-8 and a question mark in Mac Roman. With these two letters, each expected value can be written out by hand.

For the run conversion I take U+F041 followed by U+00E9. Today `Encoded` with code page 0 should give 0x41 0xE9 for that text, and there is no way to ask it for Mac Roman through -3. With the new parameter, -3 and Mac Roman give 0x41 0x8E, while -3 and Windows-1252 give 0x41 0xE9. The first byte is the same both times because a symbol-font character goes out as its low byte, whatever the encoding is. Only the ordinary letter should follow the passed encoding.

Capacity is the edge case worth pinning down with a two-byte encoding. The header promises whole characters only, so U+3042 with one byte of room in Windows-932 must produce a count of 0, and with two bytes of room it must produce 0x82 0xA0. In the run conversion, U+F041 followed by U+3042 gives just "A" at capacity 2, since one byte is left and the letter needs two. At capacity 3 the whole text fits. A conversion that split the letter would leave a stray 0x82 at the end.

Measuring needs some care with the starting value of the count. In the plain conversion test, `count` is already 3 after the existing Mac Roman check, and measuring the same text in Mac Roman also gives 3. A call that left the count alone would pass unnoticed, so I set it to 99 first. For the run conversion I put `needed` back to 0 before the measuring call, which leaves the previous result of 4 out of the new check.

Pascal strings have an overload of `EncodeToPascalStringInEncoding` that takes a plain wide pointer, so I call that one with U+3042 and Windows-932, then check the length byte, both text bytes and the decoded result. The limit of 254 text bytes also deserves a two-byte case. An "a" followed by 200 Japanese letters has room for 126 of them, which makes 1 + 252 = 253 bytes, because a 127th letter would need a 255th byte. I do not assert what follows the text in that case.

`EncodeToBytes` has a trap of its own. Its last parameter is an `int` holding a platform encoding, not a code page, and Mac Roman has the value 0, which as a code page means Windows-1252. Encoding "a" and U+00E9 with that value must therefore give 0x61 0x8E and a terminator. If the 0 were read as a code page, the second byte would be 0xE9. The reported length must be 2, without the terminator. Decoding the same bytes through `DecodeFromBytes` checks the opposite direction.

I leave out two cases on purpose. One is code page -3 with no valid encoding beside it, and the other is an encoding passed together with some other code page. The header does not spell out a result for the first, and a check on either would probably fix incidental behaviour. Nothing outside the tests has to change, because every function involved is already declared with the parameters I need.

@@ -19,14 +19,16 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
-std::string Encoded(const wchar_t* text, int codePage, size_t capacity)
+// The encoding is for code page -3, which stands for the platform encoding passed beside it.
+std::string Encoded(const wchar_t* text, int codePage, size_t capacity,
+                    Platform::Encoding encoding = Platform::kEncodingInvalid)
 {
     std::vector<char> buffer(capacity + 1, '#');
     // The count goes in as the capacity and comes back as the number of bytes written, which sets
     // the length of the result. The extra byte in the buffer keeps it non-empty when the capacity
     // is 0.
     size_t count = capacity;
-    EncodeToCodePage(codePage, text, buffer.data(), count);
+    EncodeToCodePage(codePage, text, buffer.data(), count, encoding);
     return std::string(buffer.data(), count);
 }
 } // namespace
@@ -99,6 +101,18 @@
     // the Japanese letter, which becomes a question mark.
     ConvertToCodePage(-3, text, 3, buffer, 8, count, Platform::kEncodingMacRoman);
     EXPECT_EQ(std::string(buffer, count), "a\x8E?");
+    // Measuring follows the passed encoding too: one byte for each character, the question mark
+    // included.
+    count = 99;
+    ConvertToCodePage(-3, text, 3, nullptr, 0, count, Platform::kEncodingMacRoman);
+    EXPECT_EQ(count, 3u);
+    // Windows-932 needs two bytes for the Japanese letter, so one byte of room takes none of it.
+    ConvertToCodePage(-3, text + 2, 1, nullptr, 0, count, Platform::kEncodingDOSJapanese);
+    EXPECT_EQ(count, 2u);
+    ConvertToCodePage(-3, text + 2, 1, buffer, 1, count, Platform::kEncodingDOSJapanese);
+    EXPECT_EQ(count, 0u);
+    ConvertToCodePage(-3, text + 2, 1, buffer, 2, count, Platform::kEncodingDOSJapanese);
+    EXPECT_EQ(std::string(buffer, count), "\x82\xA0");
 }
 
 TEST(PlatformStringsTest, RunConversionPassesSymbolFontCharacters)
@@ -115,6 +129,17 @@
     EncodeToCodePage(-1, L"A\uF041\u00e9", nullptr, needed);
     // One byte for A, one for the symbol character and two for the accented letter.
     EXPECT_EQ(needed, 4u);
+
+    // With code page -3 the ordinary letter follows the passed encoding, while the symbol
+    // character still goes out as its low byte.
+    EXPECT_EQ(Encoded(L"\uF041\u00e9", -3, 10, Platform::kEncodingMacRoman), "A\x8E");
+    EXPECT_EQ(Encoded(L"\uF041\u00e9", -3, 10, Platform::kEncodingWindowsLatin1), "A\xE9");
+    // After the symbol character one byte is left, too little for the two-byte letter.
+    EXPECT_EQ(Encoded(L"\uF041\u3042", -3, 2, Platform::kEncodingDOSJapanese), "A");
+    EXPECT_EQ(Encoded(L"\uF041\u3042", -3, 3, Platform::kEncodingDOSJapanese), "A\x82\xA0");
+    needed = 0;
+    EncodeToCodePage(-3, L"\uF041\u00e9\u3042", nullptr, needed, Platform::kEncodingMacRoman);
+    EXPECT_EQ(needed, 3u); // the Japanese letter counts as one question mark
 }
 
 TEST(PlatformStringsTest, BuffersPathsAndPascalStrings)
@@ -129,6 +154,13 @@
     EncodeToBuffer(String(L"ab"), buffer, count, 0);
     EXPECT_EQ(count, 2u);
     EXPECT_STREQ(buffer, "ab");
+    // Code page -3 hands the encoding through, both when writing and when measuring.
+    count = 10;
+    EncodeToBuffer(String(L"a\u00e9"), buffer, count, -3, Platform::kEncodingMacRoman);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(buffer, "a\x8E");
+    EncodeToBuffer(String(L"a\u3042"), nullptr, count, -3, Platform::kEncodingDOSJapanese);
+    EXPECT_EQ(count, 3u);
 
     std::memset(buffer, '#', sizeof buffer);
     // One byte has room for the terminator alone, so nothing is encoded and the second byte must
@@ -152,6 +184,16 @@
     // Code page 1 is Mac Roman in the table above, so both readers decode 0x8E alike.
     EXPECT_EQ(StringFromPascalString(str255, 1), String(L"\u00e9"));
     EXPECT_EQ(DecodeFromPascalBytes(str255, Platform::kEncodingMacRoman), String(L"\u00e9"));
+    // The overload for a plain wide text, with a letter of two bytes.
+    EXPECT_EQ(EncodeToPascalStringInEncoding(L"\u3042", str255, Platform::kEncodingDOSJapanese), 2u);
+    EXPECT_EQ(str255[0], 2);
+    EXPECT_EQ(str255[1], 0x82);
+    EXPECT_EQ(str255[2], 0xA0);
+    EXPECT_EQ(DecodeFromPascalBytes(str255, Platform::kEncodingDOSJapanese), String(L"\u3042"));
+    // One byte and 126 letters of two make 253; another letter would pass the limit of 254.
+    const String longText(L"a" + std::wstring(200, L'\u3042'));
+    EXPECT_EQ(EncodeToPascalStringInEncoding(longText, str255, Platform::kEncodingDOSJapanese), 253u);
+    EXPECT_EQ(str255[0], 253);
     ToStr255(String(L"\u00e9"), str255);
     EXPECT_EQ(StringFromPascalString(str255), String(L"\u00e9"));
     ToStr255("abc", str255);
@@ -170,6 +212,13 @@
     EXPECT_EQ(length, 99u);
     EXPECT_EQ(EncodeToBytes(String(L"a\u3042"), nullptr, static_cast<int>(Platform::kEncodingWindowsLatin1)),
               (Bytes{'a', '?', 0}));
+    // The number is a platform encoding, not a code page: Mac Roman is 0 here, and code page 0
+    // would give 0xE9 for the accented letter.
+    EXPECT_EQ(EncodeToBytes(String(L"a\u00e9"), &length, static_cast<int>(Platform::kEncodingMacRoman)),
+              (Bytes{'a', 0x8E, 0}));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(DecodeFromBytes("a\x8E", 2, Platform::kEncodingMacRoman), String(L"a\u00e9"));
+    EXPECT_EQ(DecodeFromBytes("a\xE9", 2, Platform::kEncodingWindowsLatin1), String(L"a\u00e9"));
     // In code page 2 the Japanese letter takes two bytes, and this form adds no terminator.
     EXPECT_EQ(EncodeToCodePage2Vector(String(L"\u3042a")), (Bytes{0x82, 0xA0, 'a'}));
 
